A client of the simulator's service that sends several requests and then shuts its side for writing can lose replies: whatever the socket has not taken by then is thrown away when the connection closes. Such a client should receive every reply it is owed, for as long as it keeps reading, and only then see the connection end.

Requests should also stop running far ahead of a slow reader: the next one should run only once the reply before it has gone out whole. Requests still waiting when the client disappears are not run.

The trouble sits in how a connection ends. `Read` treats a result of 0 from `::read` exactly like a real error: it calls `Serve` once more and then `Close`. A result of 0 only says that the client sends nothing more. A client that has called `shutdown` for writing is in that state and may well be waiting for its answers.

What gets lost is `output_`. `Send` writes what the socket takes at once and stores the rest there, with `writing_` enabled to finish the job later. `Close` closes the descriptor without looking at `output_`, so that later never comes. The present comment says the last requests are answered "into the void", which is right for a client that has gone and wrong for one that is still reading.

A second weakness feeds the first. `Serve` loops for as long as the descriptor is open and whole messages are in `input_`, whether or not earlier replies have left. Once `output_` holds something, `Send` just appends to it. Requests are a few bytes, while a full ParamList reply is about 12 KB, so a slow reader builds up a large queue, and the simulator has already run calls whose predecessors the client has not yet read.

For a stand-in whose manual clock can move before each ParamList, that second point matters. The call log and the clock run ahead of what the client has received. I want a request to run when its turn comes, which is when the reply before it has been handed to the socket whole.

Take a client that sends 40 ParamList requests and then shuts its side for writing without reading yet. Assume 12,000 bytes for each reply and a socket that takes 200,000 bytes. Today 16 replies go out whole, together with 8,000 bytes of the seventeenth. The other 4,000 bytes and 23 whole replies land in `output_`, 280,000 bytes in all. The next read returns 0, `Close` runs, and the client finds 16 replies and a fragment.

With the new behaviour the same client has 17 requests run at first, 4,000 bytes of one reply waiting, and 23 requests still in `input_`. The read of 0 is only remembered. As the client reads, the socket becomes writable, the seventeenth reply finishes and the eighteenth request runs. After the fortieth reply has gone, `TakeFrame` has no whole message left, and the connection closes.

The smallest repair would be to keep `output_` as it is and delay `Close` until it is empty. That cures the lost replies, but it leaves the queue growing and the simulator running ahead. If at most one reply is ever waiting, both problems go away, and the state gets simpler: one message and a count of the bytes taken, instead of a buffer that is appended to at one end and erased from at the other.

I also considered disabling `reading_` while a reply waits, which is the usual form of back-pressure. I decide against it, because a client may write all its requests before it reads anything, and that works today. If the service stopped reading, such a client could block in its write while the service waited for it to read. So reading goes on, and only the running of requests is held back. The requests that pile up are small compared with their replies.

Reading must then tell three outcomes apart: the client may send more, it has ended its side, or the connection is broken. On an end I must disable `reading_`, because a socket at end of stream stays readable and would wake the event loop again and again while the last replies drain. On an error I keep the present order, `Serve` followed by `Close`, since `Close` already does nothing when the descriptor is gone.

The close after an end belongs in `Serve`, at the point where `TakeFrame` reports `Partial`. The loop only gets that far when no reply is waiting, so an ended stream with no whole message left has nothing more to give or to receive. This also covers a client that ends in the middle of a message: the fragment can never be completed. A call that is deliberately never answered leaves no reply waiting, so it does not hold up the requests behind it or the close.

A message that announces too great a length still closes the connection, because the stream cannot be resynchronised. Since that message is now looked at only after the earlier replies have been handed over, those replies are no longer dropped with it. I need no separate handling for this, as it follows from the order.

A client that disappears while a reply is waiting has to be noticed as well. The next write then fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and that closes the connection as it does now. Requests behind that reply are not run. Today they would be run with their replies appended to `output_`, so the call log can be shorter in this case, which I think is right: nobody is left to receive the answers.

The usual client is not affected. A single GetStatus request gives a reply of a few bytes, which the socket normally takes in one `::send`. `writing_` stays disabled, and the call still costs one read and one write. `writing_` is enabled exactly while part of a reply remains, and a wake-up on it finishes that reply and goes on to the requests behind it.

A test should connect a raw socket, send enough ParamList requests to exceed the socket's buffer, shut the writing side, and only then read. It should count every reply in order, followed by the end of the stream. A second test should leave the replies unread, check that `Calls` stops short of the number sent, then read and see it reach that number. A third should send one request and shut down, pinning one reply and a prompt close. I still have to check whether an existing test expects a whole burst in the call log before it reads any replies.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qyr::vo95sim {
 
@@ -138,6 +140,71 @@
     return listens;
 }
 
+// What reading a connection tells about the client at its other end.
+enum class PeerState
+{
+    Open,   // it may send more
+    Ended,  // it sends nothing more, but may still read its replies
+    Broken, // the connection failed
+};
+
+// Appends to input everything there is to read now: a request is a few bytes, several may have
+// come together.
+PeerState ReadAvailable(int descriptor, std::vector<uint8_t>& input)
+{
+    constexpr size_t ReadChunk = 4096;
+    for (;;) {
+        const size_t at = input.size();
+        input.resize(at + ReadChunk);
+        const ssize_t got = ::read(descriptor, input.data() + at, ReadChunk);
+        input.resize(at + size_t(std::max<ssize_t>(got, 0)));
+        if (got == 0)
+            return PeerState::Ended;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            const bool nothingNow = errno == EAGAIN || errno == EWOULDBLOCK;
+            return nothingNow ? PeerState::Open : PeerState::Broken;
+        }
+        // After a full chunk there may be more.
+        if (size_t(got) < ReadChunk)
+            return PeerState::Open;
+    }
+}
+
+// The reply on its way out: its message and how much of it the socket has taken.
+class OutgoingReply
+{
+public:
+    // Whether a part of the message has not been taken yet.
+    bool Waiting() const { return sent_ < message_.size(); }
+
+    // Only when the reply before it is not waiting any more.
+    void Start(std::vector<uint8_t> message)
+    {
+        message_ = std::move(message);
+        sent_ = 0;
+    }
+
+    // Writes what the socket takes now; false when the connection is broken.
+    bool Push(int descriptor)
+    {
+        while (Waiting()) {
+            const ssize_t n = ::send(descriptor, message_.data() + sent_,
+                                     message_.size() - sent_, MSG_NOSIGNAL);
+            if (n > 0)
+                sent_ += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> message_;
+    size_t sent_ = 0;
+};
+
 } // namespace
 
 bool Vo95Service::Listen(const std::string& path, std::string& error)
@@ -165,8 +232,10 @@
     return true;
 }
 
-// One client's connection: requests read as they come, each reply written at once; what the
-// socket does not take yet waits for it to be writable.
+// One client's connection: requests are read as they come and run in turn, each only once the
+// reply before it has gone out whole; what the socket does not take yet waits for it to be
+// writable. So the simulator never runs ahead of a client that reads slowly, and a client that
+// has shut its side for writing still gets the replies it is owed before the connection closes.
 class Vo95Service::Connection : public QObject
 {
 public:
@@ -201,91 +270,79 @@
 
     void Read()
     {
-        // Everything there is now: a request is a few bytes, several may have come together.
-        for (;;) {
-            const size_t at = input_.size();
-            input_.resize(at + ReadChunk);
-            const ssize_t got = ::read(descriptor_, input_.data() + at, ReadChunk);
-            input_.resize(at + size_t(std::max<ssize_t>(got, 0)));
-            if (got > 0 && size_t(got) == ReadChunk)
-                continue;
-            if (got == 0 ||
-                (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                // Gone: what it sent before is still answered into the void, then closed.
-                Serve();
-                Close();
+        // Also while a reply waits: a client may write all its requests before it reads, and
+        // would block for ever if nobody took them.
+        const PeerState peer = ReadAvailable(descriptor_, input_);
+        if (peer == PeerState::Broken) {
+            // Gone: a request whose turn it is still runs, its reply goes into the void.
+            Serve();
+            Close();
+            return;
+        }
+        if (peer == PeerState::Ended) {
+            // The socket stays readable from now on and would wake the event loop again and
+            // again; Serve closes the connection once the last reply is out.
+            ended_ = true;
+            reading_.setEnabled(false);
+        }
+        Serve();
+    }
+
+    void Serve()
+    {
+        std::vector<uint8_t> body;
+        // A waiting reply stops the loop; Write takes it up again.
+        while (descriptor_ >= 0 && !reply_.Waiting()) {
+            const automation::FrameState state = automation::TakeFrame(input_, body);
+            if (state == automation::FrameState::Partial) {
+                // All is answered, and what is left of an ended stream never becomes a message.
+                if (ended_)
+                    Close();
                 return;
             }
-            if (got < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        Serve();
-    }
-
-    void Serve()
-    {
-        std::vector<uint8_t> body;
-        while (descriptor_ >= 0) {
-            const automation::FrameState state = automation::TakeFrame(input_, body);
-            if (state == automation::FrameState::Partial)
-                return;
             if (state == automation::FrameState::TooLong) {
                 // The stream cannot be resynchronised.
                 Close();
                 return;
             }
             if (auto reply = service_.Handle(body))
-                Send(*reply);
-        }
-    }
-
-    void Send(const std::vector<uint8_t>& reply)
-    {
-        if (!output_.empty()) {
-            output_.insert(output_.end(), reply.begin(), reply.end());
+                Send(std::move(*reply));
+        }
+    }
+
+    void Send(std::vector<uint8_t> reply)
+    {
+        reply_.Start(std::move(reply));
+        Push();
+    }
+
+    void Write()
+    {
+        Push();
+        // With that reply out, the requests that came meanwhile have their turn.
+        Serve();
+    }
+
+    // Writes what the socket takes now of the reply, and waits for it to be writable while a
+    // part is left; a broken connection is closed.
+    void Push()
+    {
+        if (!reply_.Push(descriptor_)) {
+            Close();
             return;
         }
-        const size_t sent = WriteSome(reply.data(), reply.size());
-        if (descriptor_ >= 0 && sent < reply.size()) {
-            output_.assign(reply.begin() + ptrdiff_t(sent), reply.end());
-            writing_.setEnabled(true);
-        }
-    }
-
-    void Write()
-    {
-        const size_t sent = WriteSome(output_.data(), output_.size());
-        output_.erase(output_.begin(), output_.begin() + ptrdiff_t(sent));
-        if (output_.empty())
-            writing_.setEnabled(false);
-    }
-
-    // Writes what the socket takes now; a broken connection is closed.
-    size_t WriteSome(const uint8_t* data, size_t size)
-    {
-        size_t sent = 0;
-        while (descriptor_ >= 0 && sent < size) {
-            const ssize_t n = ::send(descriptor_, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += size_t(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            } else {
-                Close();
-            }
-        }
-        return sent;
-    }
-
-    static constexpr size_t ReadChunk = 4096;
+        writing_.setEnabled(reply_.Waiting());
+    }
 
     Vo95Service& service_;
     int descriptor_;
     QSocketNotifier reading_, writing_;
-    std::vector<uint8_t> input_, output_;
+    // What was read and not run yet.
+    std::vector<uint8_t> input_;
+    // The latest reply; no request runs while a part of it waits.
+    OutgoingReply reply_;
+    // The client sends nothing more; it may still read.
+    bool ended_ = false;
 };
 
 void Vo95Service::Accept(int descriptor)
